When a tree classifier scores candidates in bulk, either as a plain range or in groups of four, it ignores the update logic the caller passes. The tree's value replaces the score a candidate came with, even when the caller asks for Add or Max. A tree used as one member of a sum or a maximum therefore wipes out what the earlier members contributed. Make successful bulk evaluations honour Add and Max, folding the tree's final value into each active window's incoming score. Results for Set, and for calls that return false, should stay as they are.

Both bulk methods, evaluateFast and evaluateFastVector, take an UpdateScoreLogic parameter and leave it unnamed, so whatever the caller passes has no effect. Each calls the central classifier with Set, and evaluateFast runs its branches with Set as well. The Classifier interface promises that the value is folded into the candidate's score by the given logic, and the shared four-wide helper for child lists passes one logic to the first child and another to the later ones. A tree that sits behind other children in such a list therefore discards their partial result.

Using Set inside the tree is correct in itself. The routing test goesRight needs the bare central score, because a central score mixed with an incoming score would send windows down the wrong branch. The incoming score has to be put aside before the central call and combined with the tree's value once the branches are done. That is also why I do not simply forward logic to the central classifier or to the branches. A branch called with Add would add its value to the central score, which is not the score the caller supplied.

The harder part is matching each saved score to its window afterwards. partitionCandidates swaps candidates, composite children may reorder the range too, and the four-wide path moves lanes out of groups into single candidates. A plain array of saved scores indexed by position would therefore pair scores with the wrong windows. ObjectCandidate has no spare field to carry the old score either, and adding one would alter a type that the other classifiers share.

What does survive the reordering is the window centre. I keep the incoming scores in a std::multimap keyed by x and y, in a small helper class in the anonymous namespace. For a lane of a group the key is x + k and y, converted to int16_t, which matches how splitLanes writes a lane that it turns into a single candidate. A score saved from a lane is thus found again whether the window is still in a group or has become a single.

Two candidates may share a centre and carry different scores, which is why I use a multimap and erase each entry once it is consumed. The tree computes its value from the window position, so both candidates should get the same value. It then does not matter which of them takes which saved score, because the pair of folded scores is the same either way. If a centre is not found, the tree's value is left alone.

Take one candidate that arrives with 1.0, gets 0.7 from the central classifier and -0.2 from the right subtree. Under the present lines it ends with -0.2 for any logic. With the new lines Add gives 0.8 and Max gives 1.0, while Set still gives -0.2. The combination itself goes through updateScore, so values other than Add and Max act as Set here too, and the helper saves nothing for them.

A second example shows why the centre matters. Suppose the tree has no branches and its central classifier keeps the order. Candidate A at (10, 5) arrives with 0.5 and scores 2, and candidate B at (11, 5) arrives with 3 and scores -1. The partition puts B first. Matching by index under Add would give B -0.5 and A 5. Matching by centre gives B 2 and A 2.5, which are the correct sums. Today the same call leaves -1 and 2.

In the four-wide path I save the active lanes and the singles before the central call, and I fold after last4 and last have been set to the merged ranges. Folding earlier would miss the right branch, whose results are only copied back at that point. Inactive lanes are skipped on both sides, since they are not live windows. Subtrees are called with Set, so only the outermost tree folds, and a nested tree cannot apply the logic a second time.

I fold only when ok is true. After a failure some windows may still hold their incoming score, and Add would then count that score twice. A call that returns false therefore leaves the same scores as it does today. The cost for Add and Max is one map entry per window plus a logarithmic lookup, which is probably small next to evaluating the features. A Set call pays only for an empty map and a few checks.

Tests should pin down Add and Max on evaluateFast with windows that go to both sides, so that the partition really reorders them, and with one branch missing. They should include two candidates with the same centre and different incoming scores. For evaluateFastVector, a group with one lane that disagrees with the other three checks that a lane which becomes a single still finds its score. A Set case should confirm that the results match the present ones.

@@ -2,12 +2,16 @@
  * Routes windows down a binary tree: the central classifier scores them, the sign of the score
  * picks a branch, and that branch scores them again. The single-window, range and four-lane paths
  * share one routing test, and the two bulk paths reorder candidates so that each branch gets a
- * contiguous range. Subtrees are trees themselves, so preparing, evaluating, cloning and
+ * contiguous range, then fold the tree's value into the score a candidate came with, as the
+ * caller's update logic asks. Subtrees are trees themselves, so preparing, evaluating, cloning and
  * serializing all recurse through the same methods. Both output formats leave out absent parts.
  */
 #include "engine/objed/TreeClassifier.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/json/Emitter.h"
@@ -20,6 +24,55 @@
 // All evaluation paths route through this test and so agree on the edge cases: a score of exactly
 // 0 goes left.
 bool goesRight(float score) { return score > 0; }
+
+// The scores that windows bring into a bulk call with Add or Max. Routing overwrites them and
+// reorders the candidates, so they are kept by window centre. Windows with the same centre get the
+// same value from the tree, so it does not matter which of them takes which kept score. Inactive
+// lanes are left out, and for Set nothing is kept or folded.
+class IncomingScores {
+public:
+    explicit IncomingScores(UpdateScoreLogic logic) : logic_(logic) {}
+
+    void keep(Candidate4Iterator first4, Candidate4Iterator last4, CandidateIterator first, CandidateIterator last) {
+        if (!folds()) return;
+        for (auto g = first4; g != last4; ++g)
+            for (int k = 0; k < 4; ++k)
+                if (g->active[k]) byCentre_.emplace(laneCentre(*g, k), g->scores[k]);
+        keep(first, last);
+    }
+    void keep(CandidateIterator first, CandidateIterator last) {
+        if (!folds()) return;
+        for (auto c = first; c != last; ++c) byCentre_.emplace(Centre(c->x, c->y), c->score);
+    }
+
+    void foldInto(Candidate4Iterator first4, Candidate4Iterator last4, CandidateIterator first,
+                  CandidateIterator last) {
+        if (!folds()) return;
+        for (auto g = first4; g != last4; ++g)
+            for (int k = 0; k < 4; ++k)
+                if (g->active[k]) foldOne(laneCentre(*g, k), g->scores[k]);
+        foldInto(first, last);
+    }
+    void foldInto(CandidateIterator first, CandidateIterator last) {
+        if (!folds()) return;
+        for (auto c = first; c != last; ++c) foldOne(Centre(c->x, c->y), c->score);
+    }
+
+private:
+    using Centre = std::pair<int16_t, int16_t>;
+
+    static Centre laneCentre(const ObjectCandidate4& g, int k) { return {static_cast<int16_t>(g.x + k), g.y}; }
+    bool folds() const { return logic_ == Add || logic_ == Max; }
+    void foldOne(const Centre& centre, float& score) {
+        const auto kept = byCentre_.find(centre);
+        if (kept == byCentre_.end()) return;
+        score = updateScore(kept->second, score, logic_);
+        byCentre_.erase(kept);
+    }
+
+    UpdateScoreLogic logic_;
+    std::multimap<Centre, float> byCentre_;
+};
 
 }  // namespace
 
@@ -77,8 +130,10 @@
     return names;
 }
 
-bool TreeClassifier::evaluateFast(CandidateIterator first, CandidateIterator last, UpdateScoreLogic) const {
+bool TreeClassifier::evaluateFast(CandidateIterator first, CandidateIterator last, UpdateScoreLogic logic) const {
     if (!central_) return false;
+    IncomingScores incoming(logic);
+    incoming.keep(first, last);
     bool ok = central_->evaluateFast(first, last, Set);
     // Left-going candidates move to the front. Central scores 0.4, -1, 0 and 2 give the left
     // branch {-1, 0} and the right one {0.4, 2}. Set then lets each branch overwrite the central
@@ -87,12 +142,16 @@
         partitionCandidates(first, last, [](const ObjectCandidate& c) { return !goesRight(c.score); });
     if (left_) ok = left_->evaluateFast(first, split, Set) && ok;
     if (right_) ok = right_->evaluateFast(split, last, Set) && ok;
+    // After a failure some windows may still hold their incoming score, which Add would count twice.
+    if (ok) incoming.foldInto(first, last);
     return ok;
 }
 
 bool TreeClassifier::evaluateFastVector(Candidate4Iterator first4, Candidate4Iterator& last4, CandidateIterator first,
-                                        CandidateIterator& last, UpdateScoreLogic) const {
+                                        CandidateIterator& last, UpdateScoreLogic logic) const {
     if (!central_) return false;
+    IncomingScores incoming(logic);
+    incoming.keep(first4, last4, first, last);
     bool ok = central_->evaluateFastVector(first4, last4, first, last, Set);
     const auto isLeft = [](float s) { return !goesRight(s); };
     const auto isRight = [](float s) { return goesRight(s); };
@@ -128,6 +187,8 @@
     // therefore needs room behind last for groups broken up in either branch.
     last4 = std::copy(rightGroups.begin(), r4Last, l4Last);
     last = std::copy(rightSingles.begin(), rLast, lLast);
+    // As in evaluateFast, a failed call folds nothing.
+    if (ok) incoming.foldInto(first4, last4, first, last);
     return ok;
 }
 
